Merging a journal's change lines costs more than it should. Each "-" line compares its key with the receipt of every earlier line and closes the gaps in the table, so a large journal with many pending removals takes time proportional to lines times removals. A journal without change lines still has the date of every line parsed. Make removals cost only the lines they remove, and skip the date work when there is nothing to merge. The merged lines, their order, the result and the modified flag must stay as they are. Journal and register merges should recognise change lines and read their keys by the same rule.

MergeJournal works directly on m_lines while it walks through it. A "+" line loses its sign, is dated, and is moved up behind the nearest earlier line of the same or an earlier date. A "-" line is taken out, and then every earlier line whose receipt cell equals its key is dropped. A second vector, days, has to follow each of these steps so that it stays parallel to m_lines.

The expensive branch is the "-" one. For each removal, the loop over k reads the receipt cell of every line before it, including when only one line matches or none does. Taking out the "-" line also shifts whatever follows it in both containers, and the compaction moves each kept line behind the first gap. With n lines and r removals, that is about n times r receipt comparisons.

There is a second cost, which is paid even when nothing is pending. The first loop runs DayOf on every line that is not a change line, before the function knows whether any change line exists. A journal that was merged and saved earlier has nothing to fold, yet its dates are parsed only for the function to return false.

MergeRegister already avoids both costs. It looks up only the keys of the change lines, treats the lines as read only until it knows the survivors, and moves them out once. I want the journal merge to have the same shape, but I cannot take over its rule. In a register, a line's fate depends only on the last change line of its key, whereas a journal addition also needs a position, and that position depends on which lines stand at that moment.

This rules out the tempting shortcut of finding all doomed lines first and then placing the additions among the rest. Take five lines: "10.03.2021\tR1\t", an undated "\tR2\t", "12.03.2021\tR3\t", "+12.03.2021\tR4\t" and "-R3\t". Today R4 goes behind R3, then R3 is removed, and the result is R1, R2, R4. If R3 were dropped first, R4 would walk back past the undated R2 and stop behind R1, which gives R1, R4, R2. The change lines therefore have to be applied in file order.

So I keep the sequence and change what gets moved. The new loop builds a vector of line numbers called order, and the strings stay untouched in m_lines until the end. A plain line or an undated addition goes to the end of order. A dated addition walks back from the end to the nearest kept line dated on or before it and is inserted right behind that line. If there is no such line, it goes to the front, which matches the present target of 0.

A removal does not take numbers out of order. It clears the keep flag of the matching lines, and the backward walk ignores lines whose flag is clear. That gives the same placement as physically removing them, because a dropped line can no longer serve as an anchor and its leftover number does not affect the relative order of the others. When the result is written out, those numbers are skipped.

To find the matches without a scan, the first pass collects the keys of the "-" lines in a hash. During the main loop, a line's number is recorded there only if its receipt is one of those keys. I prefer this to indexing every receipt, because a journal usually has few pending changes, and a vector for every receipt in the table could cost more than the scan it replaces. The same first pass notes whether any change line exists at all, so an unchanged journal returns false before a single date is parsed.

A normal case shows that the results agree. The lines are "10.03.2021\tR1\t", "12.03.2021\tR2\t", "15.03.2021\tR3\t", "+12.03.2021\tR4\t" and "-R2\t". The present code moves R4 to index 2, giving R1, R2, R4, R3, and then compacts to R1, R4, R3. The new code has order 0, 1, 3, 2 after the addition. The removal clears the flag of line 1, and writing out 0, 3, 2 gives R1, R4, R3 again.

Some finer points have to hold as well. Only lines read before a "-" line are in its list, so a later line with the same receipt survives, including one added back by a "+" line. A second "-" line with the same key then removes that one too. Equal dates keep their order of arrival, because the walk stops at the first kept line whose date is not later. Exactly one sign is stripped from an addition, as today.

The keys are QStringViews into the strings of m_lines, so their lifetime matters. No string is changed while the hash is in use, and the hash is cleared before the first line is moved out. The sign of a "+" line therefore has to be skipped when its date is read, not removed beforehand. The receipt is cell 2, so the sign in front of cell 1 does not disturb it.

Reading cell 1 behind an optional sign is exactly what the keyOf lambda in MergeRegister does. I move that and the isChange test into two small functions in the anonymous namespace, and both merges use them. A line without a TAB still yields an empty key, which fits the rule documented for record lines that a missing cell is empty. A static_assert in MergeJournal ties the helper to kJourDate being 1, just as the existing one does for kRegisterKey.

This does not make every part linear. A dated addition still walks back as far as its date requires, and the insertion shifts the line numbers behind it. What it shifts are plain integers, though, and in a journal sorted by date the distance is probably short. A linked list would avoid the shift but not the walk, so it would add complexity for little gain.

The journal workspace loads through LoadJournalDisplay and LoadJournalInMemory, so both the saved and the in-memory route depend on identical output. Tests should pin down the two examples above, a "+" line that follows the removal of its would-be anchor, a receipt removed and then added again, an undated addition, an addition earlier than every dated line, and a "-" line that matches nothing. They should also check that a journal without change lines keeps its lines and stays unmodified, and that a register with mixed change lines merges as before.

@@ -80,6 +80,21 @@
     if (dates::TryParse(cell.toString(), &date))
         return date.toJulianDay();
     return -1;
+}
+
+// A line appended as a change to the table: "+" adds a record, "-" removes by key.
+bool IsChangeLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'));
+}
+
+// Cell 1 of a line, a change line's after its sign; empty without a TAB. The view points into
+// the line.
+QStringView FirstCell(const QString& line)
+{
+    const QStringView cells = IsChangeLine(line) ? QStringView(line).mid(1) : QStringView(line);
+    const qsizetype tab = cells.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QStringView() : cells.left(tab);
 }
 
 // A blank card holds nothing but TABs before its first summary or marker line.
@@ -288,78 +303,73 @@
 }
 
 // "+" lines move behind the last earlier line of the same or an earlier date; "-" lines
-// remove every earlier line whose cell 2 is their cell 1.
+// remove every earlier line whose cell 2 is their cell 1. Each works on what the lines before
+// it left, so they are taken in file order. Only line numbers move meanwhile; the lines
+// themselves are moved once, at the end.
 bool TSGrid::MergeJournal()
 {
-    // days runs parallel to m_lines, the Julian day of each line or -1. Every move and removal
-    // below must update both alike.
+    static_assert(recordline::kJourDate == 1);
+    const QStringList& lines = m_lines;  // read only until the new order is known
+    // For the key of each "-" line, the lines read so far with that receipt. The views point
+    // into the lines.
+    QHash<QStringView, std::vector<size_t>> byReceipt;
     bool changed = false;
-    std::vector<qint64> days(static_cast<size_t>(m_lines.size()), -1);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        if (!line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1Char('-')))
-            days[static_cast<size_t>(i)] = DayOf(recordline::CellView(line, recordline::kJourDate));
-    }
-    qsizetype i = 0;
-    while (i < m_lines.size()) {
-        QString& line = m_lines[i];
-        if (line.startsWith(QLatin1Char('+'))) {
+    for (const QString& line : lines) {
+        changed = changed || IsChangeLine(line);
+        if (line.startsWith(QLatin1Char('-')))
+            byReceipt.insert(FirstCell(line), std::vector<size_t>());
+    }
+    if (!changed)
+        return false;
+    const size_t count = static_cast<size_t>(lines.size());
+    std::vector<qint64> days(count, -1);  // the Julian day of each line or -1
+    std::vector<char> keep(count, 0);
+    std::vector<size_t> order;  // line numbers in merged order, removed lines included
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i)];
+        if (line.startsWith(QLatin1Char('-'))) {
+            // Only lines read before are listed, so a later line with the same key survives.
+            std::vector<size_t>& matches = byReceipt[FirstCell(line)];
+            for (const size_t match : matches)
+                keep[match] = 0;
+            matches.clear();
+            continue;
+        }
+        days[i] = DayOf(FirstCell(line));
+        keep[i] = 1;
+        auto place = order.end();
+        // A "+" line without a readable date stays where it is. A dated one walks back past
+        // removed lines, undated lines and later dates, so equal dates keep their order of
+        // arrival. Finding no line dated on or before it puts it first.
+        if (line.startsWith(QLatin1Char('+')) && days[i] >= 0) {
+            while (place != order.begin()) {
+                const size_t before = *(place - 1);
+                if (keep[before] && days[before] >= 0 && days[before] <= days[i])
+                    break;
+                --place;
+            }
+        }
+        order.insert(place, i);
+        const auto it = byReceipt.find(recordline::CellView(line, recordline::kJourReceipt));
+        if (it != byReceipt.end())
+            it.value().push_back(i);
+    }
+    // Its views point into m_lines, so it is emptied before any line is moved out.
+    byReceipt.clear();
+    QStringList merged;
+    merged.reserve(lines.size());
+    for (const size_t i : order) {
+        if (!keep[i])
+            continue;
+        QString& line = m_lines[static_cast<qsizetype>(i)];
+        if (line.startsWith(QLatin1Char('+')))
             line.remove(0, 1);
-            changed = true;
-            // The sign is removed first, so the date cell is counted from the line's real start.
-            const qint64 day = DayOf(recordline::CellView(line, recordline::kJourDate));
-            days[static_cast<size_t>(i)] = day;
-            // A "+" line without a readable date stays where it is.
-            if (day >= 0) {
-                // Walks back past undated lines and later dates to the nearest line dated on or
-                // before this one. With days [10, 12, 15, -1] and a "+" line at 4 dated 12, j
-                // stops at 1 and the line moves to 2, behind the existing 12, so equal dates keep
-                // their order of arrival. Finding no such line gives target 0.
-                qsizetype j = i - 1;
-                while (j >= 0 &&
-                       !(days[static_cast<size_t>(j)] >= 0 && days[static_cast<size_t>(j)] <= day))
-                    --j;
-                const qsizetype target = j + 1;
-                if (target < i) {
-                    m_lines.move(i, target);
-                    // Rotating the same range keeps days in step with QList::move.
-                    std::rotate(days.begin() + target, days.begin() + i, days.begin() + i + 1);
-                }
-            }
-            // After a move, index i holds the line that was at i-1, already handled, so the walk
-            // goes on at i+1.
-            ++i;
-        } else if (line.startsWith(QLatin1Char('-'))) {
-            // Only lines before the "-" line are searched, so a later line with the same key
-            // survives. The kept lines are compacted forward in one pass.
-            const QString key = recordline::Cell(line.mid(1), 1);  // a removal holds the key only
-            m_lines.removeAt(i);
-            days.erase(days.begin() + i);
-            changed = true;
-            qsizetype kept = 0;
-            for (qsizetype k = 0; k < i; ++k) {
-                if (recordline::CellView(m_lines[k], recordline::kJourReceipt) == key)
-                    continue;
-                if (kept != k) {
-                    m_lines[kept] = std::move(m_lines[k]);
-                    days[static_cast<size_t>(kept)] = days[static_cast<size_t>(k)];
-                }
-                ++kept;
-            }
-            if (kept < i) {
-                m_lines.remove(kept, i - kept);
-                days.erase(days.begin() + kept, days.begin() + i);
-                // Resuming at kept examines the line that followed the removed "-" line; if
-                // nothing was removed, i already points there after removeAt.
-                i = kept;
-            }
-        } else {
-            ++i;
-        }
-    }
-    if (changed)
-        m_modified = true;
-    return changed;
+        merged.append(std::move(line));
+    }
+    m_lines = std::move(merged);
+    m_modified = true;
+    return true;
 }
 
 bool TSGrid::LoadRegister(const QString& path)
@@ -383,24 +393,15 @@
 {
     const qsizetype count = m_lines.size();
     const QStringList& lines = m_lines;  // read only until the survivors are known
-    const auto isChange = [](const QString& line) {
-        return line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'));
-    };
-    // Cell 1, the key; a change line's after its sign.
+    // The key is what FirstCell reads.
     static_assert(recordline::kRegisterKey == 1);
-    const auto keyOf = [&](qsizetype i) {
-        const QString& line = lines[i];
-        const QStringView cells = isChange(line) ? QStringView(line).mid(1) : QStringView(line);
-        const qsizetype tab = cells.indexOf(QLatin1Char('\t'));
-        return tab < 0 ? QStringView() : cells.left(tab);
-    };
     // The views point into the lines.
     QHash<QStringView, qsizetype> lastChange;
     // A later change line of the same key overwrites the earlier index, so each key maps to its
     // last change line. A line without a TAB yields an empty key, so all such lines share one key.
     for (qsizetype i = 0; i < count; ++i) {
-        if (isChange(lines[i]))
-            lastChange.insert(keyOf(i), i);
+        if (IsChangeLine(lines[i]))
+            lastChange.insert(FirstCell(lines[i]), i);
     }
     // Without change lines nothing is rewritten and m_modified is left as ReadForLoad set it.
     if (lastChange.isEmpty())
@@ -409,7 +410,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (lines[i].startsWith(QLatin1Char('-')))
             continue;
-        const auto it = lastChange.constFind(keyOf(i));
+        const auto it = lastChange.constFind(FirstCell(lines[i]));
         keep[static_cast<size_t>(i)] = it == lastChange.cend() || it.value() <= i;
     }
     // The hash's views point into m_lines, so it is emptied before any line is moved out of
